Pages that damage dropped from a node's /Kids, with no damaged entry to take them, go back among the listed kids by object number alone. Where the listed numbers do not rise, such a page lands after all of them, and where they rise but the page's own number is out of line, it lands in the wrong spot. When the node's earlier revision listed the page, put it back where that revision's order shows it stood, so the copy keeps its page order. Where the earlier revision shows no usable order, placement by number should stay as it is.

The function to change is `place_leftovers`. It handles the orphans of a node's own revision that no damaged entry took, which is the case where /Count declares more pages than /Kids lists. It sorts those orphans by object number and checks whether the listed kids' numbers rise. If they do, it puts each orphan before the first listed kid numbered above it. If they do not, or if no listed number is higher, the orphan goes after all the kids, under `npos`.

Object number is a reasonable guess when nothing better is known, but it is only a guess. A writer that inserts or moves pages leaves numbers that say nothing about page order. In such a file the function gives up and appends, or it trusts an order that the missing page itself never followed. Either way the copy holds the page but shows it in the wrong position, which for a reader is almost as confusing as a missing page.

The better evidence is already in hand. `NodeOrphans` carries `earlier_kids`, the object numbers that the node's /Kids listed in the revision before its own, in order. It is documented as the way to tell which older page a bad token held. An orphan of the node's own revision can be in that list too, because an update that rewrites a page keeps its number. `place_leftovers` never looks at the list.

Take an earlier /Kids of 12, 4, 7, 9 and a present /Kids of 12, 7, 9 with /Count 4, where page 4 is the orphan. The listed numbers 12, 7, 9 do not rise, so today page 4 goes after the kids and the order becomes 12, 7, 9, 4. With the earlier order consulted, the listed kids stand at earlier places 0, 2 and 3, and page 4 at place 1. It therefore goes before 7, which gives 12, 4, 7, 9, exactly what the earlier revision had.

The second example is worse, because the present rule looks confident there. The earlier /Kids is 10, 11, 5, the present one is 10, 11, 20 with /Count 4, and page 5 is the orphan. The numbers 10, 11, 20 rise, so page 5 goes before 10 and becomes the first page. The earlier order has no listed kid after page 5, but it does have 11 before it. Page 5 therefore belongs right behind 11, and the result is 10, 11, 5, 20.

I put the logic in a small class, `EarlierOrder`, built from the earlier numbers and the kids listed now. It answers two questions: where the earlier revision listed a page, and which listed kid a page from that place goes before. A listed kid that the earlier revision does list after the page decides first. Only when there is none does the last listed kid before the page decide. So with an earlier 3, 4, 5 and a present 3, 9, 5, page 4 goes directly before 5. The new kid 9 could stand on either side of page 4, and nothing in the file settles that, so one fixed rule is enough.

The earlier order is only worth following if the update kept it. If the kids that both revisions list now stand in a different order, the user rearranged the pages, and the old neighbours prove nothing. The class then forgets its places, and every orphan falls back to its number. The same happens when the two revisions have no listed kid in common, since there is nothing to anchor to. An empty `earlier_kids`, which is what a node without a readable earlier definition gets, leads to the same fallback, so placement there is what it is today.

Several orphans can go before the same kid, and then the order in which they are put back matters, because each is appended to one list. I sort by earlier place first and by object number second. Orphans that the earlier revision did not list have place `npos`, so they come after the known ones and are still sorted by number among themselves. When no place is known at all, the comparison reduces to the number, which is the present sort.

I considered a simpler extension, namely accepting falling numbers as well as rising ones. It would help only files numbered strictly backwards, and it would still misplace page 5 in the second example. I also considered working from the pages' positions in the file, but an update that rewrites a page moves its bytes, as the comment on `place_leftovers` already says. The earlier list is the only one of these sources that records page order itself.

Cost deserves some care, since a flat node can list a very large number of pages. Searching `earlier_kids` linearly for each listed kid would be quadratic, so the class builds a hash map from number to place once, which needs `<unordered_map>`. Finding the position of each orphan remains one pass over the listed kids, as the `find_if` is now. The map is built only after the early return, so a node without leftover orphans pays nothing.

The list of listed kids is now needed by two pieces of code, so I give its type a name, `ListedKids`, and move its description there. The keys written to `placed` and `restored` keep their meaning: a kept kid's place in /Kids, or `npos` for after the kids. Code that reads the tree therefore needs no change. One thing still has to be checked, which is that `find_orphans` fills `earlier_kids` even for a node that has no older orphans. If it does not, such nodes simply keep the placement by number.

A test should pin down both examples by the page order of the copy, using a file with an incremental update that rewrites the node and the orphaned page. It should also cover an update that reorders the shared kids, where placement by number must still apply, and a file with a single revision, whose result must not move. Two orphans that go before the same kid, with numbers opposite to their earlier order, would pin down the sort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "page_kids.h"
@@ -16,6 +17,11 @@
 // Nodes written in place inside nodes written in place: real trees nest a
 // few levels, and each level copies what it holds.
 constexpr int kMaxInPlaceDepth = 64;
+
+// The kids of a node listed by reference that the copy keeps, as (place in
+// /Kids, object number): an orphan with no damaged entry to take goes
+// among them.
+using ListedKids = std::vector<std::pair<size_t, uint32_t>>;
 
 // A node whose kids are being walked.
 struct Walk {
@@ -30,10 +36,7 @@
   size_t put_back_at = npos;  // where the item before was an orphan's place
   size_t same = 0;  // the next of the node's orphans of its revision to put back
   std::vector<uint32_t> older_taken;  // its older orphans put back so far
-  // The kids listed by reference that the copy keeps, as (place in /Kids,
-  // object number): an orphan with no damaged entry to take goes among
-  // them.
-  std::vector<std::pair<size_t, uint32_t>> listed;
+  ListedKids listed;
   int64_t damaged = 0;     // damaged entries: runs of what is no reference, kids naming no page
   int in_place_depth = 0;  // nodes written in place this one lies inside, itself included
   uint32_t source = 0;     // the object holding the kids, 0 for a node written in place
@@ -56,6 +59,53 @@
       tree.in_place_parents.emplace(kid, w.num);
   }
 }
+
+// The order in which a node's earlier revision listed its kids, held
+// against the kids listed now. An update that adds or drops pages keeps the
+// order of the others, so a page listed earlier goes back among the kids it
+// stood among. Where the kids both list changed their order, or there are
+// none, the earlier revision tells nothing.
+class EarlierOrder {
+ public:
+  EarlierOrder(const std::vector<uint32_t>& earlier, const ListedKids& listed) {
+    for (uint32_t num : earlier) places_.emplace(num, places_.size());
+    size_t last = npos;  // the place of the last kid both list
+    for (const auto& kid : listed) {
+      const size_t place = place_of(kid.second);
+      kids_.push_back(place);
+      if (place == npos) continue;
+      if (last != npos && place < last) {
+        places_.clear();
+        return;
+      }
+      last = place;
+    }
+    if (last == npos) places_.clear();
+  }
+
+  // Where the earlier revision listed object num; npos when it tells nothing.
+  size_t place_of(int64_t num) const {
+    auto it = places_.find(static_cast<uint32_t>(num));
+    return it == places_.end() ? npos : it->second;
+  }
+
+  // The index of the kid listed now that a page from place goes before: the
+  // first one listed after it earlier, else the one next to the last listed
+  // before it; the number of kids when it goes after them all.
+  size_t goes_before(size_t place) const {
+    size_t next = 0;
+    for (size_t i = 0; i < kids_.size(); ++i) {
+      if (kids_[i] == npos) continue;
+      if (kids_[i] > place) return i;
+      next = i + 1;
+    }
+    return next;
+  }
+
+ private:
+  std::unordered_map<uint32_t, size_t> places_;  // by object number
+  std::vector<size_t> kids_;  // of each kid listed now, npos for a new one
+};
 
 // The walk of the tree, node by node, without recursion.
 class Survey {
@@ -330,27 +380,38 @@
   }
 
   // Orphans of the node's revision that no damaged entry took, a shortfall
-  // of its /Count, go where the file puts them among its listed kids: by
-  // object number, which an update that rewrites a page keeps while it
-  // moves the page's bytes. Each goes before the first listed kid numbered
+  // of its /Count, go back among its listed kids. One that the node's
+  // earlier revision listed goes where it stood there (see EarlierOrder).
+  // Any other goes by object number, which an update that rewrites a page
+  // keeps while it moves the page's bytes: before the first listed kid numbered
   // above it, when the listed kids' numbers rise as writers number pages;
   // else, and past the last, after the kids.
   void place_leftovers(Walk& w) {
     auto it = orphans_.find(w.num);
     if (it == orphans_.end() || w.same >= it->second.same.size()) return;
-    std::vector<Token> left(it->second.same.begin() + long(w.same), it->second.same.end());
-    w.same = it->second.same.size();
-    std::sort(left.begin(), left.end(), [](const Token& a, const Token& b) { return a.num < b.num; });
-    const auto& listed = w.listed;
+    const NodeOrphans& of_node = it->second;
+    std::vector<Token> left(of_node.same.begin() + long(w.same), of_node.same.end());
+    w.same = of_node.same.size();
+    const ListedKids& listed = w.listed;
+    const EarlierOrder earlier(of_node.earlier_kids, listed);
+    // Those the earlier revision does not place come last, by number.
+    std::sort(left.begin(), left.end(), [&](const Token& a, const Token& b) {
+      return std::make_pair(earlier.place_of(a.num), a.num) < std::make_pair(earlier.place_of(b.num), b.num);
+    });
     const bool rising = std::is_sorted(listed.begin(), listed.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     for (const Token& orphan : left) {
-      auto above = std::find_if(listed.begin(), listed.end(),
-                                [&](const auto& kid) { return kid.second > orphan.num; });
-      if (!rising || above == listed.end())
+      const size_t place = earlier.place_of(orphan.num);
+      auto next = listed.end();
+      if (place != npos)
+        next = listed.begin() + long(earlier.goes_before(place));
+      else if (rising)
+        next = std::find_if(listed.begin(), listed.end(),
+                            [&](const auto& kid) { return kid.second > orphan.num; });
+      if (next == listed.end())
         put_back(w, orphan, found_.tree.restored[{w.num, npos}], npos);
       else
-        put_back(w, orphan, found_.tree.placed[{w.num, above->first}], above->first);
+        put_back(w, orphan, found_.tree.placed[{w.num, next->first}], next->first);
     }
   }
 
